On a begin panel that shows both a measurement job line and a data job line, closing the job screen opened from one line re-reads the jobs for that line alone. If both lines list the same device, the other line keeps offering a job that was just deleted and does not offer one that was just made, so the panel can hand on a job that no longer exists. The other line should follow: it keeps its job while that exists, otherwise moves to one that does, and tells its observers when its choice changes.

The begin panel page has a measurement job line and, when withDataJob is set, a data job line. Each has a JobChoiceC of its own as its input, and each JobChoiceC has its own iterator over the jobs of its device. ENTER on a line opens a JobManagementControllerC, and that screen can make and delete jobs as well as pick one.

When the screen closes, ChooserClosed stores the outcome in m_first, calls Reload, places the iterator with InitIterator and notifies through Changed. All of that happens on the box whose line opened the screen. Nothing in JobChoiceC knows about a second job line, and the constructor creates the data job's JobChoiceC without any connection to the measurement one. The second line therefore keeps the list it read earlier.

Take two lines on the same device with jobs A, B and C, where the data line was created on C and its list has been read. The user presses ENTER on the measurement line, deletes C on the job screen and leaves with ESC. Today the measurement line re-reads and offers A and B, while the data line still stands on C, and GetDataJob, which goes through chosenJob, still answers C. The begin panel controller takes its data job from exactly that call, so it receives a job that is gone and can probably only refuse it.

With the new behaviour the data line re-reads too. C is not in the fresh list, and m_first of that line also names C, so the line ends on A, the first job, and GetDataJob answers A. Because the database name differs from the one before, the data line notifies its observers.

The opposite case matters as well. On a device without jobs both lines are empty, and the user makes the first job from the measurement line. Today the data line stays empty although there is now a job to choose. Afterwards it reads the new job, stands on it because it is the only one, and notifies, since an empty name has become a real one.

I join the two boxes directly: ShareJobsWith sets m_partner on both sides, and the constructor calls it once the data line exists. The page could observe both boxes and refresh them from outside, but that needs observers and handlers as members of BeginPanelDialogC, which means changing its header for something only these two inputs care about. Reloading every list-backed box of the dialog is the other obvious route, but that would also re-read the configuration sets, which the job screen has no reason to touch, and it would not by itself tell me whether the data line's choice has moved.

The partner is only re-read when its m_device equals the device of the line that opened the screen. In the mode that PickFor selects, the job screen works on that one device, so a line on the other device cannot be out of date because of it. Reading there would cost a directory listing for nothing.

Where the partner ends up needs some care. It has not been asked for a new choice, so it must stay on its job whenever that job survives. ReadJobsAgain remembers the shown database name, reloads, and then explicitly places the iterator on that name. Reload already promises to keep the shown choice, but I would still have to check whether it matches by shown text or by unique name. Two jobs with the same job name would make that difference visible, and the database name is the one that identifies a job.

If the shown job is gone, Reload falls back to InitIterator, which uses the partner's own m_first. I leave that member alone in ReadJobsAgain on purpose. Suppose the data line was created on B, the user stepped it to C, and C is then deleted through the measurement line. The line returns to B, the job it was last placed on, instead of jumping to A. Only when that job is missing too does it stand on the first one.

The order of notifications matters. An observer of one line may well ask the page for both jobs, so both lists should be current before anyone is told anything. ChooserClosed therefore re-reads the partner first, then calls Changed on the partner if its choice has moved, and calls its own Changed last, as the final statement. The line that opened the screen still notifies unconditionally. I do not want to alter that here, because an observer may depend on it.

A partner whose iterator has not been made yet needs no work. IsIteratorMade tells me so, and ReadJobsAgain returns false at once, because the list will be read fresh on first use anyway. If the device cannot be listed at that moment, the partner becomes empty just like the line that opened the screen, and it notifies if it had a job before. I consider that the honest answer, since neither line can then vouch for a job.

The link consists of two raw pointers between boxes that their lines own, so lifetime deserves a thought. Both normally go together with the page, but one box is always destroyed before the other, and a line can be given a different input. The destructor of JobChoiceC clears the partner's pointer, so neither order leaves a dangling one. Without a data job line m_partner stays null and ChooserClosed does what it does now.

Two small helpers keep this tidy. databaseName turns the possibly null name into a std::string that can be compared, and InitIterator uses it in place of its own null check. StandOn holds the search by unique name that InitIterator and ReadJobsAgain both need. The cast from a line to its JobChoiceC moves out of chosenJob into jobChoice, because the constructor needs the same cast to join the lines. A null line still gives an empty description from chosenJob.

Tests should open the job screen from one line and look at the other. I would pin down a deleted job that the other line was showing, a deleted job that it was not showing, where it must keep its choice and stay silent, and a first job made on an empty device. A case with a stepped line should show the return to the job it was placed on, and a case with lines on different devices should show that the other line is left alone. The same checks ought to run with the data line opening the screen, since the link works both ways.

@@ -7,6 +7,8 @@
 #include "uikit/GUI_ComboLine.h"
 #include "utilkit/UTL_Format.h"
 
+#include <string>
+
 namespace ABL {
 
 namespace {
@@ -15,12 +17,29 @@
 constexpr unsigned short TOK_DATA_JOB = 5702;
 constexpr unsigned short TOK_CONFIG_SET = 7850;
 
+// The database name of a job; empty for an empty description (a line whose
+// device holds no job).
+std::string databaseName(const ODM::DbDatabaseInfoC& job)
+{
+    const char* name = job.GetDatabaseName();
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 // The jobs of kind 0 on one device; first on the job a description names.
-// ENTER opens the job screen to pick one on (or to make a new one).
+// ENTER opens the job screen to pick one on (or to make a new one). The two
+// job lines of a page are partners (ShareJobsWith): what the job screen of
+// one made or deleted, the other shows as well when it lists the same device.
 class JobChoiceC : public GUI::ComboBoxDynCtrlC, public GUI::ActivateSelectionI {
 public:
     JobChoiceC(AppSystemInfoC::eDevicesT device, const ODM::DbDatabaseInfoC& first) : m_device(device), m_first(first)
     {
+    }
+
+    ~JobChoiceC() override
+    {
+        if (m_partner != nullptr) {
+            m_partner->m_partner = nullptr;
+        }
     }
 
     GUI::TableDialogC* OpenList() override { return nullptr; }
@@ -40,6 +59,11 @@
         m_first = picked;
         (void)Reload(); // the line makes its jobs itself: never refused
         InitIterator();
+        // Both lines have read the jobs before either tells its observers.
+        const bool sameDevice = m_partner != nullptr && m_partner->m_device == m_device;
+        if (sameDevice && m_partner->ReadJobsAgain()) {
+            m_partner->Changed();
+        }
         Changed();
     }
 
@@ -47,13 +71,20 @@
     void InitIterator() override
     {
         GUI::ListIteratorC* jobs = GetIterator();
-        const char* database = m_first.GetDatabaseName();
+        const std::string database = databaseName(m_first);
         const char16_t* job = m_first.GetJobName();
-        if (database != nullptr && *database != 0) {
-            (void)jobs->SearchUnique(StringC(UTL::WidenUtf8(database))); // else the list's first
+        if (!database.empty()) {
+            StandOn(database); // else the list's first
         } else if (job != nullptr && *job != 0) {
             (void)jobs->Search(StringC(job), false);
         }
+    }
+
+    // Makes this line and the page's other job line partners, both ways.
+    void ShareJobsWith(JobChoiceC& other)
+    {
+        m_partner = &other;
+        other.m_partner = this;
     }
 
     ODM::DbDatabaseInfoC Chosen()
@@ -63,10 +94,36 @@
     }
 
 private:
+    // Moves to the job of that database name; stays when there is none.
+    void StandOn(const std::string& database)
+    {
+        (void)GetIterator()->SearchUnique(StringC(UTL::WidenUtf8(database.c_str())));
+    }
+
+    // Reads the jobs again after the partner's job screen closed. The line
+    // stays on its job; when that one is gone it goes back to the job it was
+    // placed on last, else to the list's first. True when it stands on
+    // another job than before.
+    [[nodiscard]] bool ReadJobsAgain()
+    {
+        if (!IsIteratorMade()) {
+            return false; // the jobs are read on first use
+        }
+        const std::string shown = databaseName(Chosen());
+        (void)Reload(); // the line makes its jobs itself: never refused
+        if (!shown.empty()) {
+            StandOn(shown);
+        }
+        return databaseName(Chosen()) != shown;
+    }
+
     AppSystemInfoC::eDevicesT m_device;
+    // The job the line was placed on last.
     ODM::DbDatabaseInfoC m_first;
     // While the job screen is open.
     JobManagementControllerC* m_chooser = nullptr;
+    // The page's other job line; null without one.
+    JobChoiceC* m_partner = nullptr;
 };
 
 GUI::ComboLineCtrlC* newDynamicListLine(long id, unsigned short token, GUI::EditCtrlC* input)
@@ -79,9 +136,15 @@
     return line;
 }
 
+// The input of a job line.
+JobChoiceC& jobChoice(const GUI::ComboLineCtrlC& line)
+{
+    return static_cast<JobChoiceC&>(*line.GetInputCtrl());
+}
+
 ODM::DbDatabaseInfoC chosenJob(const GUI::ComboLineCtrlC* line)
 {
-    return line != nullptr ? static_cast<JobChoiceC*>(line->GetInputCtrl())->Chosen() : ODM::DbDatabaseInfoC();
+    return line != nullptr ? jobChoice(*line).Chosen() : ODM::DbDatabaseInfoC();
 }
 
 } // namespace
@@ -98,6 +161,7 @@
         m_dataJob = newDynamicListLine(W_DATA_JOB, TOK_DATA_JOB,
                             new JobChoiceC(AppSystemInfoC::Instance()->GetDataJobDevice(), dataJob));
         (void)AddCtrl(m_dataJob); // a new line with an id of its own: never refused
+        jobChoice(*m_measJob).ShareJobsWith(jobChoice(*m_dataJob));
     }
     InsertEmptyLine();
     (void)AddCtrl(m_configSetLine); // a new line with an id of its own: never refused
